When an update handler gives a palette control a state that the control cannot show, the request disappears without a trace. A check mark on something other than a check box or radio button is ignored, a text for a widget that takes none is dropped, and a check number outside 0 to 2 is quietly displayed as something else. The author of the handler has nothing to go on. Please make these three mistakes visible as Qt warnings that identify the control and the rejected value. The update pass runs repeatedly, so the same mistake must not flood the log. What the controls display must not change.

ApplyControlState is the last step between an update handler and a Qt widget, and it fails silently. It tries the widget classes it knows and, when none of them matches, falls out of the chain without saying anything. The handler has called SetCheck or SetText, the palette looks unchanged, and the developer has to step through the routing to learn that the state did arrive and was then thrown away.

There are three such cases. The check branch knows QCheckBox and QRadioButton and has no final branch, so a mark for any other widget is lost. The text chain ends with QLineEdit and has no final branch either. The third case is a check number that has no meaning, because CCmdUI::SetCheck accepts any int and nothing on the way to the widget questions it.

The third case is the most confusing, because the result depends on the widget. Take SetCheck(5). For a two-state check box, the expression for shown replaces only BST_INDETERMINATE, so 5 is kept, and QtCheckState is documented to turn anything outside 0..2 into unchecked. For a radio button, the test is *state.check != 0, so the same 5 checks it. With the new code both widgets still end up like that, but a warning says that check state 5 is not 0, 1 or 2.

I keep the displayed results on purpose. Clamping the number or refusing it would change what a palette shows today, and I have no basis for deciding which reading a faulty handler intended. The aim is to tell the developer about the mistake, so reporting and applying stay separate: the range test only reports, and the existing branches then run as they did.

The warning belongs in ApplyControlState and not in QueryControlState. The query knows an id and a ControlKind, and that enumeration puts everything it does not recognise under Other, so a line edit, which takes text, and a slider, which does not, would look the same there. Only the place that performs the casts knows whether one of them matched. A changed return type could also carry the result, but the function is declared void in a header that other code uses, and an idle pass has no caller that could act on a failure.

A palette dock calls UpdateDialogControls, which is described as the idle update of the palette's controls, so a plain qWarning would repeat the same line for as long as the palette is open. Each control therefore needs a memory of what has been reported. I store a small bit mask in a dynamic property on the widget. A static set of widget pointers would need cleaning up when widgets die, and a new widget could reuse an old address. A set keyed by id would merge two controls that share an id. The property disappears together with its widget.

The mask has one bit per kind of mistake, so a control that receives both an impossible mark and an impossible text reports both, each once. The value is not part of the memory: if a handler sends 5 first and 7 later, only 5 is reported. That is enough to find the handler, and it keeps a changing value, such as a text with a counter in it, from defeating the limit. A palette that is built again gets new widgets and therefore reports again, which seems reasonable to me.

Some requests should stay quiet. One update handler may serve a menu item and a palette button with the same command id, and for the button a check state of 0 asks for no mark. Reporting that would blame a handler for being correct, so the new last branch of the check chain tests for a state other than BST_UNCHECKED. The final text branch skips an empty text for the same reason. A shared handler that really sets a mark will cause one warning for the button, which I accept, because the mark is in fact not shown there. The reduction of indeterminate to checked on a two-state box is a documented rule, so it is not reported either.

The line edit branch needs care. Today its condition combines the cast with edit->text() != text, so a line edit that already holds the text fails the whole condition. If I simply appended a final branch, that line edit would reach it, and every correctly filled edit would be reported as unable to take text. The comparison therefore moves inside the branch, and the cast alone decides whether the widget is a line edit. An equal text is still not set again.

The message has to lead to the control, so it gives the id, the Qt class name and, when there is one, the object name. As an example, take a QSlider with id 1203 and no object name whose handler calls SetText("Large"). Now nothing happens at all. Afterwards the slider still looks the same, and the log contains: Control 1203, QSlider: text "Large" ignored, this kind of control takes no text. I pass the strings to qWarning as UTF-8, because the state's text is already read that way by QString::fromStdString.

An out-of-range number on a widget that is neither a check box nor a radio button gives two warnings, one for the number and one for the ignored mark. Both statements are true and they are separate mistakes, so I do not suppress either. The comment at the top of the file describes what ApplyControlState does, so it should mention the reporting as well.

A test can use QTest::ignoreMessage for the expected text and then apply the same state a second time to confirm that nothing more is printed. It should also pin down the silent cases: a line edit that already holds the requested text, a push button with check state 0, and a slider with an empty text. Finally, it should check that 5 still leaves a check box unchecked and a radio button checked, so that the diagnosis stays free of side effects on the display.

@@ -3,6 +3,8 @@
  * state, and applies that state to the Qt widget. QueryControlState fills a CCmdUI, StateFrom
  * turns it into a ControlState whose unset members leave the widget alone, and ApplyControlState
  * writes only what is set; UpdateDialogControls chains these over every descendant widget.
+ * A check mark or text that the control cannot show, and a check state outside 0..2, are
+ * reported as Qt warnings, each kind once per control.
  */
 #include "platform/gui/ControlUpdate.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace velmo {
 
@@ -26,6 +30,51 @@
 bool IgnoredId(unsigned id)
 {
     return id == 0 || (id & 0xFFFF) == 0xFFFF;
+}
+
+// The mistakes in a state that ApplyControlState reports; bits of the mask kept on the control.
+enum StateFault : unsigned {
+    CheckOutOfRange = 1u << 0, // a check state other than 0, 1 or 2
+    CheckNotShown = 1u << 1,   // a mark for neither a check box nor a radio button
+    TextNotShown = 1u << 2,    // a text for a control that takes none
+};
+
+// The dynamic property with the mask of the faults already reported for a control.
+constexpr char kReportedFaults[] = "velmoReportedStateFaults";
+
+// The control as a message names it: id, class and, when it has one, object name.
+QString DescribeControl(const QWidget* control)
+{
+    QString name = QStringLiteral("Control %1, %2")
+                       .arg(ControlId(control))
+                       .arg(QString::fromLatin1(control->metaObject()->className()));
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(control->objectName());
+    return name;
+}
+
+// Warns about a fault in state. The update pass runs again and again, so each control reports
+// each kind of fault only the first time.
+void ReportFault(QWidget* control, StateFault fault, const ControlState& state)
+{
+    const unsigned reported = control->property(kReportedFaults).toUInt();
+    if ((reported & fault) != 0)
+        return;
+    control->setProperty(kReportedFaults, reported | fault);
+    const QString name = DescribeControl(control);
+    switch (fault) {
+    case CheckOutOfRange:
+        qWarning("%s: check state %d is not 0, 1 or 2", qUtf8Printable(name), *state.check);
+        break;
+    case CheckNotShown:
+        qWarning("%s: check state %d ignored, this is neither a check box nor a radio button",
+                 qUtf8Printable(name), *state.check);
+        break;
+    case TextNotShown:
+        qWarning("%s: text \"%s\" ignored, this kind of control takes no text", qUtf8Printable(name),
+                 state.text->c_str());
+        break;
+    }
 }
 
 ControlState StateFrom(const CCmdUI& ui, bool enableDecided)
@@ -88,6 +137,10 @@
     if (state.enabled && control->isEnabled() != *state.enabled)
         control->setEnabled(*state.enabled);
     if (state.check) {
+        // Only reported, not corrected: a check box shows such a state as unchecked, a radio
+        // button as checked.
+        if (*state.check < BST_UNCHECKED || *state.check > BST_INDETERMINATE)
+            ReportFault(control, CheckOutOfRange, state);
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // A two-state box cannot show indeterminate, so 2 is shown as checked.
             const int shown = !box->isTristate() && *state.check == BST_INDETERMINATE ? BST_CHECKED : *state.check;
@@ -102,6 +155,9 @@
             radio->setChecked(*state.check != 0);
             if (exclusive)
                 group->setExclusive(true);
+        } else if (*state.check != BST_UNCHECKED) {
+            // Unchecked asks for no mark, so a handler shared with a menu item may set it here.
+            ReportFault(control, CheckNotShown, state);
         }
     }
     if (state.text) {
@@ -114,8 +170,13 @@
             label->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(control))
             group->setTitle(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && edit->text() != text)
-            edit->setText(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            // An edit that already holds the text is left alone; that is no fault.
+            if (edit->text() != text)
+                edit->setText(text);
+        } else if (!text.isEmpty()) {
+            ReportFault(control, TextNotShown, state);
+        }
     }
 }
 
